The sources of an encode or decode job can only be typed on the command line. A long list of files can exceed the system's limit on argument length, and splitting it over several runs means one password prompt per run. Please add `--sources-from ФАЙЛ`, which reads source paths from a text file, one per line, skipping empty lines. Listed paths follow any sources given on the line, and with a list the line needs no source of its own. A list that is unreadable, contains a null byte or leaves the job without sources should give a clear usage error. Describe the option in the help.

Today the sources are exactly the positional arguments between the command and the destination folder: `options.sources.assign(positional.begin() + 1, positional.end() - 1)`. No other input feeds `options.sources` there, so the number of files in one job is bounded by what the shell and the system accept as an argument list. For a folder with many thousands of files, that limit is real.

The usual workaround is `xargs`, and it fits this program badly. By default `xargs` appends its arguments at the end of the command, whereas here the last positional argument is the destination folder. It also splits a long list into several runs. The help says that the password is asked once for all files, but that promise holds for one run only, so a split list means several prompts. A list file keeps everything in one job.

The parser is a reasonable place for this. `ParseCliArgs` returns either finished options or a message, and the caller in `run_cli.cc` prints such a message to stderr followed by the usage text. If the list is resolved here, the caller still receives a plain `sources` vector, which the header promises has one or more entries, none of them empty. The alternative is to hand the list's path to the caller in a new field of `CliOptions`, but that spreads the feature over more files and makes the promise about `sources` conditional.

The cost is that the parser now touches the file system, which I want to confine. While walking the arguments I only remember the path in a local string, `sources_from`, and I open the file after the checks on the line itself. A wrong command word or an empty destination is therefore reported without reading anything. It also keeps the stated rule that a repeated option's last value wins: with two `--sources-from` options, only the file named last is read.

I considered letting repeated lists accumulate, since sources are a collection. The comment at the top states the last-value rule for options in general, though, and one exception would be harder to remember than the rule. Anyone with two lists can concatenate them first.

The option takes its value through the same `value()` helper as `--method` and the two password options, so a missing value gives the existing "не задано значение для " message with the new name. An empty value needs its own check, as `--password-file` already has, because I use the empty string to mean that no list was given. Without that check, `--sources-from=` would silently count as no list at all.

The minimum number of positional arguments has to depend on the list. `kMinPositional` is 3, and the check rejects anything shorter. With a list, the command and the destination folder are enough, so I add a second constant with the value 2 and a message that asks for only those two. The comment above `kMinPositional` says that it is where the positional arguments start, which does not describe how the size check uses it, so I reword it while giving it a companion.

Take `encode out` as an example. Under the present lines `positional` has two entries, 2 is less than 3, and the result is "нужны команда, ИСТОЧНИК и ПАПКА_НАЗНАЧЕНИЯ". That stays so when no list is given. With `encode --sources-from list.txt out`, where `list.txt` holds the lines `a` and `b`, the two entries now suffice. The assign copies an empty range, because `begin() + 1` equals `end() - 1`, then the list adds `a` and `b`, and the destination becomes `out/`.

A mixed line works too. For `decode --sources-from list.txt x.zlm out`, with a list that has an empty first line and then `y.zlm`, `positional` has three entries. The sources become `x.zlm` from the line, then `y.zlm` from the list. Today `--sources-from` is not among the names that take a value, so the same line is probably refused as an unknown option. Sources on the line come first wherever the option stands, which gives a predictable order.

For the list format I take each line as it stands. I do not trim spaces or treat `#` as a comment, because both can occur in real file names, and a carriage return also remains part of the path. Only empty lines are skipped, since an empty path is never a valid source and a stray blank line at the end is common. A final line without a newline is still returned by `std::getline`, so it counts. A name that itself contains a newline cannot be listed, but it can still be given on the command line.

Null bytes deserve an explicit error. A command-line argument cannot contain one, but a `std::string` read from a file can, and code that later passes `c_str()` to the system would see a truncated path. The likely cause is a list produced by `find -print0`, which arrives as one huge line. Refusing it with the line number explains the mistake much better than a failure to find some odd file would.

Reading has two failure points. The file may not open, which the stream shows at once, or reading may fail partway, which leaves `bad()` set once the loop ends. Checking `bad()` matters because a job that quietly processed half of a list would look successful. A directory given as the list probably opens on Linux and fails at the first read, so this second check should catch it as well.

An empty list is an error only if the line supplies no source either. If a script passes one fixed file plus a generated list that happens to be empty, the job still has something to do. With no source at all, `options.sources` would break the header's "one or more", so I report that the list holds no paths and name the file. The comment saying that at least three positional entries remain becomes false and has to be rewritten.

The tests should write a small temporary list and pin down the order of mixed sources, the skipped empty line, the unterminated last line and the two-argument form. They should also cover a missing file, a null byte, an empty list with and without a source on the line, an empty option value, and two lists where the last one wins. A case with a bad command and a nonexistent list would show that the command is reported first. Finally, `encode out` without a list must keep its present message, and the usage text should mention `--sources-from`.

@@ -5,18 +5,48 @@
  * option's last value wins. Positional arguments are checked only after the loop: the first names
  * the command, the last the destination folder, and the rest the sources. The rules that tie
  * options together are also checked after the loop, so the order of options on the line does not
- * matter.
+ * matter. The file that --sources-from names is read last, once the line itself has passed its
+ * checks. The paths it lists follow the sources given on the line.
  */
 #include "cli/cli_options.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace zelmar::cli {
 namespace {
 
-// Where the positional arguments start: the command, then the sources and
-// the destination folder.
+// The fewest positional arguments without --sources-from: the command, one
+// source and the destination folder.
 constexpr std::size_t kMinPositional = 3;
+// The fewest with --sources-from, when every source comes from the list:
+// the command and the destination folder.
+constexpr std::size_t kMinPositionalWithList = 2;
+
+// Appends the paths listed in the file list_path to sources, one path per line. Empty lines are
+// skipped; every other line is taken as it stands, with its spaces. Returns a message that says
+// what is wrong, or nullopt when the whole list was read.
+std::optional<std::string> AppendListedSources(const std::string& list_path,
+                                               std::vector<std::string>& sources) {
+  std::ifstream list(list_path);
+  if (!list) return "не удалось открыть список источников: " + list_path;
+  std::string line;
+  std::size_t line_number = 0;
+  while (std::getline(list, line)) {
+    ++line_number;
+    if (line.empty()) continue;
+    // No path can hold a null byte. A list separated by null bytes instead of newlines, such as
+    // the output of "find -print0", ends up here.
+    if (line.find('\0') != std::string::npos) {
+      return "нулевой байт в списке источников: " + list_path + ", строка " +
+             std::to_string(line_number);
+    }
+    sources.push_back(line);
+  }
+  // The loop also ends on a read error; a list read only in part must not pass for a whole one.
+  if (list.bad()) return "не удалось прочитать список источников: " + list_path;
+  return std::nullopt;
+}
 
 // A descriptor number: decimal digits only, within int.
 std::optional<int> ParseDescriptor(const std::string& text) {
@@ -38,6 +68,7 @@
   return "Использование: zelmar-cli encode|decode [--method 1|2|3]\n"
          "                  [--password-file ФАЙЛ | --password-fd N] [--method-name]\n"
          "                  [--overwrite] [--verify] [--keep-on-failure]\n"
+         "                  [--sources-from ФАЙЛ]\n"
          "                  ИСТОЧНИК... ПАПКА_НАЗНАЧЕНИЯ\n"
          "       zelmar-cli --help | --version\n"
          "  encode              закодировать каждый ИСТОЧНИК в ПАПКА_НАЗНАЧЕНИЯ/имя.zlm\n"
@@ -52,6 +83,9 @@
          "  --verify            после кодирования раскодировать результат и сравнить\n"
          "                      с исходным; не прошедший проверку результат удаляется\n"
          "  --keep-on-failure   с --verify: оставить результат, не прошедший проверку\n"
+         "  --sources-from F    взять источники и из файла F, по одному пути в строке;\n"
+         "                      пустые строки пропускаются, а ИСТОЧНИК в командной\n"
+         "                      строке тогда не обязателен\n"
          "  --help              эта справка\n"
          "  --version           версия программы\n"
          "Пароль спрашивается один раз для всех файлов. Пути результатов выводятся\n"
@@ -66,6 +100,9 @@
   CliOptions options;
   std::vector<std::string> positional;
   bool options_done = false;
+  // The value of --sources-from, "" when not given. The file is read only after the loop, so of
+  // several lists just the last one is opened.
+  std::string sources_from;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Anything not starting with "--" is positional, including "-" and single-dash words such as
@@ -90,10 +127,14 @@
       if (i + 1 < args.size()) return args[++i];
       return std::nullopt;
     };
-    if (name == "--method" || name == "--password-file" || name == "--password-fd") {
+    if (name == "--method" || name == "--password-file" || name == "--password-fd" ||
+        name == "--sources-from") {
       const std::optional<std::string> text = value();
       if (!text) return "не задано значение для " + name;
-      if (name == "--password-file") {
+      if (name == "--sources-from") {
+        if (text->empty()) return "пустой путь в --sources-from";
+        sources_from = *text;
+      } else if (name == "--password-file") {
         if (text->empty()) return "пустой путь в --password-file";
         options.password_file = *text;
       } else if (name == "--password-fd") {
@@ -128,9 +169,15 @@
   if (!options.password_file.empty() && options.password_fd != kNoPasswordFd) {
     return "--password-file и --password-fd вместе не задаются";
   }
+  // The empty-path check in the loop makes an empty sources_from mean that no list was given.
+  const bool has_list = !sources_from.empty();
   // Example: "encode a b out" gives sources a and b and destination "out/"; "encode out" has too
-  // few.
-  if (positional.size() < kMinPositional) return "нужны команда, ИСТОЧНИК и ПАПКА_НАЗНАЧЕНИЯ";
+  // few, unless --sources-from supplies the sources.
+  if (has_list) {
+    if (positional.size() < kMinPositionalWithList) return "нужны команда и ПАПКА_НАЗНАЧЕНИЯ";
+  } else if (positional.size() < kMinPositional) {
+    return "нужны команда, ИСТОЧНИК и ПАПКА_НАЗНАЧЕНИЯ";
+  }
   if (positional[0] == "encode") {
     options.type_work = engine::kEncode;
   } else if (positional[0] == "decode") {
@@ -140,13 +187,20 @@
   }
   if (options.verify && options.type_work != engine::kEncode) return "--verify только для encode";
   if (options.keep_on_failure && !options.verify) return "--keep-on-failure только с --verify";
-  // At least three positional entries remain here, so sources holds at least one path.
+  // Without a list at least three positional entries remain here, so sources holds at least one
+  // path. With a list there may be only two, and sources starts out empty.
   options.sources.assign(positional.begin() + 1, positional.end() - 1);
   options.dest_folder = positional.back();
   for (const std::string& source : options.sources) {
     if (source.empty()) return "пустой путь";
   }
   if (options.dest_folder.empty()) return "пустой путь";
+  if (has_list) {
+    const std::optional<std::string> error = AppendListedSources(sources_from, options.sources);
+    if (error) return *error;
+    // A list without paths is wrong only when the line gives no source either.
+    if (options.sources.empty()) return "нет путей в списке источников: " + sources_from;
+  }
   // "out" becomes "out/", so callers can append a file name directly.
   if (options.dest_folder.back() != '/') options.dest_folder += '/';
   // Decoding leaves method empty, so each file's own method is used.
